When a step inside a layout undo test goes wrong, the test should stop at that step and name it. Today a failed check in the New Layout step only leaves the step, and the test carries on. The font and colour steps do not notice when their dialog never opens, so the failure shows up later as a wrong step count. Undoing everything can loop forever if the undo action has no effect. A missing dialog or an undo without effect should be reported where it happens, and should leave no answer waiting for a later dialog.

The steps in this test are plain functions that return void, and `everyChangeUndoesAndRedoes` calls them through pointers. `QVERIFY` reports a failure and then returns from the function it stands in. Inside `newLayout` that function is the step, not the test. When the confirmation box does not appear, `newLayout` returns early and its caller continues as if the step had worked. The same applies to any step that contains a check.

`changeFont` and `changeColour` have a related gap. They register an answer for the next modal dialog and click the button, but they do not ask whether a dialog came. `answerNextModalDialog` has an optional third parameter, a pointer to a bool that tells exactly this, and neither step passes it. A button that opens nothing therefore looks like a successful step.

Take the font row with a button that opens no dialog, and suppose the stack holds 5 steps before the change. Under the present lines `change(layout)` returns normally, and the first complaint is `QCOMPARE(pStack->count(), nSteps + 1)` comparing 5 with 6. That message points at the undo stack, although the real problem is the dialog. With the new lines the step itself fails with the text "m_pAnnFontBtn opened no dialog", and the test returns before it reaches the count.

There is also a lifetime issue that I have to respect as soon as I record whether a dialog came. The record is a local variable of the step, and an unanswered request keeps waiting with a pointer to it. `newLayout` already has this weakness: when no box comes, `seen` goes out of scope while the answer may still be pending. The test support declares `cancelPendingDialogAnswers()` for stopping every waiting answer, and the cleanup of each test function calls it. That is too late for a record that dies with a helper, so I call it in the step, right after the click or action and before the check. In the normal case the answer has been used by then and there is nothing left to cancel.

The font and colour steps need the same sequence: register the answer, click, cancel what still waits, then check. I put it into one helper, `clickButtonAndAnswer`, which takes the button name, the dialog class and the answer. The comment that explains why the answer must be registered before the click moves there, because it holds for both dialogs. The answers themselves stay as they are, so the steps still choose DejaVu Serif at 24 points and the colour (0, 128, 255).

Stopping the caller needs something beyond the steps. One option is to make every step return a bool, but that changes the `Step` type and every function that matches it, and `QVERIFY` does not compile in a function that returns bool. Qt offers `QTest::currentTestFailed()` for this situation, so I wrap the call and the query in a small macro, `RUN_STEP`. It has to be a macro, because its `return` must leave the test function and not a wrapper. It uses the usual `do { } while (false)` form, so it behaves as a single statement.

In `everyChangeUndoesAndRedoes` I use it for the page, the selection and the change alike. The failure state belongs to the current data row, so a failed row does not make the next one return early. In the test that undoes everything I run all five set-up steps through it. Only `newLayout` among them contains a check of its own, but treating the five alike means that a check added to another step later stops this test as well.

That test has a second problem in its `while` loop. It repeats the undo action for as long as `canUndo()` is true, and nothing makes sure that the action does anything. Suppose the stack index is 9 and the action is disabled. Triggering it leaves the index at 9, `canUndo()` stays true, and the loop runs until something outside kills the process. With the new lines the index is read before the action and compared afterwards. The comparison of 9 with the expected 8 fails in the first round, and the test ends there. When undo works, the index goes from 9 to 8 and so on down to 0, and the loop ends as it does now.

I considered a fixed bound on the number of rounds instead. It would also end the loop, but it would not tell which undo had no effect, and it would accept an action that undoes two steps at once. The index comparison catches both.

The existing checks all stay, including the count of at least 9 steps, the comparison with the empty record and `QVERIFY(seen.m_bShown)`. With a program that behaves correctly, the new checks state only what the steps already rely on: the dialog opens, and one undo moves the index down by one. The failing paths are worth trying once by hand, for instance by taking the click out of `clickButtonAndAnswer` and confirming that the message names the button.

@@ -303,26 +303,37 @@
     QTest::mouseClick(pDialog->findChild<QPushButton*>(QStringLiteral("m_pOkBtn")), Qt::LeftButton);
 }
 
+// Clicks a tool button that opens a modal dialog of the class and gives the dialog the answer;
+// fails the test when no such dialog came.
+void clickButtonAndAnswer(const LayoutFixture& layout, const char* pButtonName, const QMetaObject& kind,
+                          const ModalDialogAnswer& answer)
+{
+    bool bSeen = false;
+    // The dialog is modal and would block the click below, so its answer must be registered
+    // before the button is clicked.
+    answerNextModalDialog(kind, answer, &bSeen);
+    clickToolButton(layout, pButtonName);
+    // bSeen ends with this function, so no answer may keep waiting with a pointer to it.
+    cancelPendingDialogAnswers();
+    QVERIFY2(bSeen, qPrintable(QString::fromLatin1(pButtonName) + QStringLiteral(" opened no dialog")));
+}
+
 void changeFont(LayoutFixture& layout)
 {
     clickItem(layout, itemOfType(layout, TextItemType));
-    // The font dialog is modal and would block the click below, so its answer must be registered
-    // before the button is clicked.
-    answerNextModalDialog(QFontDialog::staticMetaObject, [](QDialog* pDialog) {
+    clickButtonAndAnswer(layout, "m_pAnnFontBtn", QFontDialog::staticMetaObject, [](QDialog* pDialog) {
         static_cast<QFontDialog*>(pDialog)->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 24));
         pDialog->accept();
     });
-    clickToolButton(layout, "m_pAnnFontBtn");
 }
 
 void changeColour(LayoutFixture& layout)
 {
     clickItem(layout, itemOfType(layout, TextItemType));
-    answerNextModalDialog(QColorDialog::staticMetaObject, [](QDialog* pDialog) {
+    clickButtonAndAnswer(layout, "m_pAnnColorBtn", QColorDialog::staticMetaObject, [](QDialog* pDialog) {
         static_cast<QColorDialog*>(pDialog)->setCurrentColor(QColor(0, 128, 255));
         pDialog->accept();
     });
-    clickToolButton(layout, "m_pAnnColorBtn");
 }
 
 void newLayout(LayoutFixture& layout)
@@ -332,6 +343,8 @@
     // records that the box actually appeared.
     answerNextMessageBox(&seen, clickStandardButton(QMessageBox::Yes));
     layout.triggerAction("m_pNewAction");
+    // seen ends with this function, so no answer may keep waiting with a pointer to it.
+    cancelPendingDialogAnswers();
     QVERIFY(seen.m_bShown);
 }
 
@@ -345,6 +358,15 @@
 // The declaration lets Step be stored in QVariant, which the test data columns need; initTestCase
 // also registers it at run time.
 Q_DECLARE_METATYPE(Step)
+
+// Runs a step and ends the test function when a check inside the step failed: QVERIFY returns
+// only from the function it stands in, so the test would go on after the failed step.
+#define RUN_STEP(step, layout)                                                                   \
+    do {                                                                                         \
+        (step)(layout);                                                                          \
+        if (QTest::currentTestFailed())                                                          \
+            return;                                                                              \
+    } while (false)
 
 class TestLayoutUndo : public CWidgetTestCase
 {
@@ -429,15 +451,15 @@
     QFETCH(QString, text);
 
     LayoutFixture layout;
-    page(layout);
+    RUN_STEP(page, layout);
     // The selection runs before the step count and the before record are taken, so any step it
     // might push is not charged to the change.
-    select(layout);
+    RUN_STEP(select, layout);
     QUndoStack* pStack = undoStack(layout);
     const int nSteps = pStack->count();
     const LayoutRecord before = LayoutRecord::take(*layout.manager());
 
-    change(layout);
+    RUN_STEP(change, layout);
     QCOMPARE(pStack->count(), nSteps + 1);
     QCOMPARE(pStack->undoText(), text);
     const LayoutRecord after = LayoutRecord::take(*layout.manager());
@@ -520,15 +542,20 @@
 {
     LayoutFixture layout;
     const LayoutRecord empty = LayoutRecord::take(*layout.manager());
-    busyPage(layout);
-    changeStyle(layout);
-    moveImageToCell3(layout);
-    deleteWithButton(layout);
-    newLayout(layout);
+    RUN_STEP(busyPage, layout);
+    RUN_STEP(changeStyle, layout);
+    RUN_STEP(moveImageToCell3, layout);
+    RUN_STEP(deleteWithButton, layout);
+    RUN_STEP(newLayout, layout);
+    QUndoStack* pStack = undoStack(layout);
     // The nine covers busyPage's steps plus the four changes after it.
-    QVERIFY(undoStack(layout)->count() >= 9);
-    while (undoStack(layout)->canUndo())
+    QVERIFY(pStack->count() >= 9);
+    while (pStack->canUndo()) {
+        const int nIndex = pStack->index();
         layout.triggerAction("m_pUndoAction");
+        // An undo action without effect would keep this loop running forever.
+        QCOMPARE(pStack->index(), nIndex - 1);
+    }
     const QString strDifference = LayoutRecord::take(*layout.manager()).differenceFrom(empty);
     QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
     // Only the auxiliary items that every scene holds may remain once all steps are undone.
